A chart with more than one series gets its axes painted again for every series. Each pass ends the axes at that series' own largest values, so a shorter series leaves stray arrow heads part-way along the axes. The repeated axes and value labels also cover lines already drawn for earlier series. Please have each paint draw one pair of axes with one set of value labels, reaching the largest values found in the whole chart, with the points of all series on top. Charts with one series must look as they do now, and OnDrawPoint must keep receiving each series' own origin and end pixels.

DrawSerie currently does four jobs for the series it is given. It measures the largest and smallest values, sets the pixel range of the plot, draws both axes with their arrow heads and value labels, and finally walks the points. Draw runs over every series, so the axes and labels are produced as many times as there are series, although the chart has only one plot.

The repetition would be harmless if every pass drew the same thing, but it does not. The ends of the axes, ex and ey, come from s.largest, which belongs to a single series. Two series with different maxima therefore give two horizontal axes of different lengths and two vertical axes of different heights. The lines overlap, but the arrow heads do not, so the shorter pair remains as a mark in the middle of the longer axis.

A concrete case shows it. I take an area of 200 by 100 pixels, x bounds of 0 to 12 and y bounds of 0 to 100. The plot is 95 pixels high, from 2.5 to 97.5, and x values are scaled over 190 pixels. The origin is at pixel (0, 97). A series reaching x = 11 and y = 80 ends its axes at x pixel 174 and y pixel 21. A second series reaching x = 5 and y = 40 ends them at 79 and 59. Today both pairs of arrow heads are painted, and the ones at 79 and 59 point at nothing.

The order of painting is the second half of the problem. The second pass draws its axes, ticks and value labels after the first series' points, so they land on top of that series' line wherever they meet. The labels do not depend on the series at all, only on the y bounds and the number of lines in the y label list, so each extra pass paints identical text again on the same spot.

There is a further effect when OnDrawPoint is set. The handler receives the canvas itself and may change its font or pen to tell one series from another. The axes and labels of the next series are then drawn on a canvas in whatever state the handler left. With the axes drawn before any point, nothing a handler does to the canvas during the first series can reach them within that paint.

So I want the axes to belong to the chart and the points to the series. Draw should clear the background, work out the chart-wide maxima, draw the axes and value labels once, and then go through the series as before. The program already builds a chart with two series, "vendite" and "costi", so this is the ordinary use of the class and not an exotic one.

One alternative is to keep the drawing in DrawSerie and skip it for every series but the first. That removes the duplicates, but the axes would end at the first series' maxima, and a later series with larger values would run past the arrow heads. Drawing them only with the last series has the same flaw and also puts them over the earlier lines. The maxima of all series have to be known before anything is drawn, which calls for a separate measuring step.

The mapping from values to pixels already lives in TQarnGraphicSerie::Pixel, which needs the owner's bounds and the series' low, high and inverted arrays. I do not want a second copy of that arithmetic for the axes, because rounding could then put an axis one pixel away from the points. Instead I use a local TQarnGraphicSerie without points, owned by the chart, whose largest and smallest values cover all series. It gets its plot range from the same helper as the real series, so a given value has the same pixel in both.

The new pieces can be free functions in the unnamed namespace, because everything they need is public: the points and measurements of a series, and the chart's GetNumSeries, Serie, GetLabels, GetMinValue and GetMaxValue. The class declaration can stay as it is, including the signature of DrawSerie. DrawSerie still needs width and height, since it continues to place the plot for its own series.

I keep the measuring and placing of each series inside DrawSerie, using the same helpers, even though the chart-wide step has already looked at the points. The handler is documented to receive the pixels of the series' own largest values, so s.largest must still be filled per series. In my example the handler for the second series gets 79 and 59 as its end before and after the change. The second walk costs a few comparisons per point, which is small beside drawing one. It also means that a series added from inside a handler is still placed and measured when its turn comes, although the axes only take it into account at the next paint.

Series without points need a decision. Their largest values start at 0, and today their own pass uses that 0 as the end of the axes. With y bounds of -10 to 0 and the same height of 100, a series whose largest y is -4 ends at pixel 40, while an empty series beside it adds an arrow head at pixel 2. An empty series says nothing about the data, so the chart-wide measurement goes by points and such a series contributes nothing. If no series has a point, the values stay 0, and the arrow heads sit at the origin as they do for one freshly added empty series now.

A chart with no series at all paints only its background today, because the loop has nothing to visit. Drawing the axes outside that loop would change this, so I guard the step with the series count. For a single series with points, the chart-wide maxima are that series' maxima and the drawing calls come in the same order, so the result should match the present one pixel for pixel.

The maxima of the two axes can come from different series. If one series reaches x = 11 but only y = 40, and another reaches y = 80 but only x = 5, the axes end at 174 and 21, a corner that neither series reaches by itself. This is the wanted result, since no point then has a larger x or y than the axes reach, and it follows from measuring each coordinate independently.

Tests should compare pixels on a bitmap. With the two series of my example, there should be no arrow head at x pixel 79 and there should be one at 174, and swapping the order of the series should not move the axes. A handler that records its arguments should see the unchanged per-series ends. I would also pin a single-series chart, an empty series next to a filled one, and a chart without series. Any existing check that counts axis strokes per series would have to be looked at, though I expect there is probably none.

@@ -1,4 +1,6 @@
 // TQarnGraphic: the line chart, its series, axis mapping and painting.
+// A paint draws the axes and the value labels once, for all series together,
+// and then the points of each series over them.
 #include "print/qarn_graphic.h"
 
 #include "framework/utilitiesgrafiche.h"
@@ -16,8 +18,32 @@
 // another one's OnDrawPoint would share the caller's canvas state.
 bool painting = false;
 
-// The plot takes 19/20 of each side, centred.
+// The plot takes 19/20 of each side, centred, for the axes and for every
+// series alike.
 constexpr double kPlotShare = 1.0 - 1.0 / 20;
+
+// Widens the largest and smallest values of s to take in p; the first point
+// sets them.
+void MeasurePoint(TQarnGraphicSerie& s, const TQarnGraphicPoint& p, bool first) {
+  const double v[3] = {p.x, p.y, p.z};
+  for (int a = 0; a < 3; ++a) {
+    if (first || v[a] > s.largest[a]) s.largest[a] = v[a];
+    if (first || v[a] < s.smallest[a]) s.smallest[a] = v[a];
+  }
+}
+
+// Gives s the pixel range of the plot in a width by height area. It depends
+// on the area alone, so a value has the same pixel in every series.
+void PlacePlot(TQarnGraphicSerie& s, int width, int height) {
+  const double wp = kPlotShare * width, hp = kPlotShare * height;
+  s.inverted[kX] = false;
+  s.inverted[kY] = true;
+  s.inverted[kZ] = false;
+  s.low[kX] = s.low[kZ] = (width - wp) * 0.5;
+  s.high[kX] = s.high[kZ] = s.low[kX] + wp;
+  s.low[kY] = (height - hp) * 0.5;
+  s.high[kY] = s.low[kY] + hp;
+}
 
 void CheckAxis(int axis, const char* array) {
   if (axis < 0 || axis > 2)
@@ -109,6 +135,59 @@
   CheckAxis(axis, "MaxValue");
   return max_value_[axis];
 }
+
+namespace {
+
+// Measures the points of every series of chart into all, a series without
+// points of its own that stands for the whole chart. An empty series does
+// not count; when no series has a point, the values of all stay as they are.
+void MeasureChart(const TQarnGraphic& chart, TQarnGraphicSerie& all) {
+  bool first = true;
+  for (int i = 0; i < chart.GetNumSeries(); ++i) {
+    const TQarnGraphicSerie* s = chart.Serie(i);
+    for (int j = 0; j < s->points.Count(); ++j) {
+      MeasurePoint(all, *s->points.GetItem(j), first);
+      first = false;
+    }
+  }
+}
+
+// Both axes, from the pixels of 0 to those of the largest values of all,
+// where their arrow heads are.
+void DrawAxes(TCanvas* canvas, const TQarnGraphicSerie& all) {
+  const int ox = all.Pixel(0, kX), oy = all.Pixel(0, kY);
+  const int ex = all.Pixel(all.largest[kX], kX), ey = all.Pixel(all.largest[kY], kY);
+
+  DrawLine(canvas, ox, oy, ox, ey);
+  DrawLine(canvas, ex, oy, ex - 10, oy - 5);
+  DrawLine(canvas, ex, oy, ex - 10, oy + 5);
+  DrawLine(canvas, ox, oy, ex, oy);
+  DrawLine(canvas, ox, ey, ox - 5, ey + 10);
+  DrawLine(canvas, ox, ey, ox + 5, ey + 10);
+}
+
+// The value labels of the vertical axis and their ticks: as many steps
+// between the axis' bounds as its label list has lines.
+void DrawValueLabels(TCanvas* canvas, const TQarnGraphic& chart, const TQarnGraphicSerie& all) {
+  const int labelWidth = canvas->TextWidth("999999999999");
+  const int ox = all.Pixel(0, kX);
+  const double lowest = chart.GetMinValue(kY), highest = chart.GetMaxValue(kY);
+  const int steps = chart.GetLabels(kY)->Count();
+  for (int k = 0; steps > 0 && k <= steps; ++k) {
+    const double value = lowest + (highest - lowest) / steps * k;
+    const int p = all.Pixel(value, kY);
+    qarnbase::clsString text;
+    text.SetDouble(value, -1, /*decimalComma=*/false, /*groupThousands=*/false);
+    // Centred on its tick: hung below it, the lowest label went past the
+    // control's lower edge.
+    const int top = p - canvas->TextHeight(text.c_str()) / 2 - 1;
+    TextDraw(canvas, text, TRect(0, top, labelWidth, 1), SF_OUTLINE | TD_RIGHT, 1, 1, 1, 1,
+             /*measureOnly=*/false, 30, clGray, clNone, 0, 0, 0);
+    DrawLine(canvas, ox - 3, p, ox + 3, p);
+  }
+}
+
+}  // namespace
 
 void TQarnGraphic::Paint() { Draw(Canvas(), Width(), Height()); }
 
@@ -149,6 +228,16 @@
   painting = true;
   AbsorbErrors([&] {
     canvas->FillRect(TRect(0, 0, width, height));
+    // The axes come before any point, so they cover no series' line and a
+    // handler's changes to the canvas do not reach them. A chart without
+    // series has no axes.
+    if (series_.Count() > 0) {
+      TQarnGraphicSerie all(this);
+      PlacePlot(all, width, height);
+      MeasureChart(*this, all);
+      DrawAxes(canvas, all);
+      DrawValueLabels(canvas, *this, all);
+    }
     int old[3] = {0, 0, 0};
     for (int i = 0; i < series_.Count(); ++i) {
       SetSelectedSerie(i);
@@ -159,48 +248,17 @@
 }
 
 void TQarnGraphic::DrawSerie(TCanvas* canvas, TQarnGraphicSerie& s, int width, int height, int (&old)[3]) {
-  const double wp = kPlotShare * width, hp = kPlotShare * height;
-  const int labelWidth = canvas->TextWidth("999999999999");
+  PlacePlot(s, width, height);
 
   for (int j = 0; j < s.points.Count(); ++j) {
     const TQarnGraphicPoint* p = s.points.GetItem(j);
-    const double v[3] = {p->x, p->y, p->z};
-    for (int a = 0; a < 3; ++a) {
-      if (j == 0 || v[a] > s.largest[a]) s.largest[a] = v[a];
-      if (j == 0 || v[a] < s.smallest[a]) s.smallest[a] = v[a];
-    }
-  }
-  s.inverted[kX] = false;
-  s.inverted[kY] = true;
-  s.inverted[kZ] = false;
-  s.low[kX] = s.low[kZ] = (width - wp) * 0.5;
-  s.high[kX] = s.high[kZ] = s.low[kX] + wp;
-  s.low[kY] = (height - hp) * 0.5;
-  s.high[kY] = s.low[kY] + hp;
-
+    MeasurePoint(s, *p, j == 0);
+  }
+
+  // For OnDrawPoint: the end is that of this series, which the axes may
+  // pass when another series has larger values.
   const int ox = s.Pixel(0, kX), oy = s.Pixel(0, kY), oz = s.Pixel(0, kZ);
   const int ex = s.Pixel(s.largest[kX], kX), ey = s.Pixel(s.largest[kY], kY), ez = s.Pixel(s.largest[kZ], kZ);
-
-  DrawLine(canvas, ox, oy, ox, ey);
-  DrawLine(canvas, ex, oy, ex - 10, oy - 5);
-  DrawLine(canvas, ex, oy, ex - 10, oy + 5);
-  DrawLine(canvas, ox, oy, ex, oy);
-  DrawLine(canvas, ox, ey, ox - 5, ey + 10);
-  DrawLine(canvas, ox, ey, ox + 5, ey + 10);
-
-  const int steps = labels_[kY]->Count();
-  for (int k = 0; steps > 0 && k <= steps; ++k) {
-    const double value = min_value_[kY] + (max_value_[kY] - min_value_[kY]) / steps * k;
-    const int p = s.Pixel(value, kY);
-    qarnbase::clsString text;
-    text.SetDouble(value, -1, /*decimalComma=*/false, /*groupThousands=*/false);
-    // Centred on its tick: hung below it, the lowest label went past the
-    // control's lower edge.
-    const int top = p - canvas->TextHeight(text.c_str()) / 2 - 1;
-    TextDraw(canvas, text, TRect(0, top, labelWidth, 1), SF_OUTLINE | TD_RIGHT, 1, 1, 1, 1,
-             /*measureOnly=*/false, 30, clGray, clNone, 0, 0, 0);
-    DrawLine(canvas, ox - 3, p, ox + 3, p);
-  }
 
   canvas->MoveTo(ox, oy);
   for (int j = 0; j < s.points.Count(); ++j) {
